The card tests say little about how long a card's objects live. Before the signals call, the tests look at the LTE, NR5G and GNSS pointers but not at WCDMA and GSM, and on a repeated call they compare the GNSS pointer alone. They also leave open whether a card recovers once memory returns, whether lifecycle calls keep its objects, and what a released module leaves for the next one. We want these cases pinned for all five technologies, because the instance pointers are process-wide and a stale one would reach the next card.

The framework keeps one static instance pointer per class: one for the common object and one for each of LTE, NR5G, WCDMA, GSM and GNSS. Since a card module is loaded and released within a living process, those pointers outlast the module unless somebody resets them. The loader promises to delete the card objects, forget them and unload. What I want from these tests is a firm statement of when each object appears, how long it stays and when it is gone.

The creation test covers this unevenly. Before `get_signals_info` runs, it checks that the LTE, NR5G and GNSS pointers are null and says nothing about WCDMA and GSM. The allocation count of 1 just above those checks catches a technology object that really was created early. It does not catch a stale pointer, because a pointer to an object already freed adds nothing to the count.

A concrete input shows the gap. Suppose the previous module had WCDMA and its pointer was not reset, while the current card lists LTE, NR5G and GNSS. Under the present lines the three null checks pass and the allocation count is 1, so the state before the call looks clean. The later comparison of the WCDMA pointer with `expect().has("wcdma")` does fail, but only after the signals call, where it looks as if the card had created something it should not have. If the current card does list WCDMA, that comparison passes as well, and the leftover goes unnoticed there. With the new lines the set of existing technology objects must be empty before the call, so both variants fail at the point where the leftover exists.

The repeated call has a similar hole. It remembers only the GNSS pointer and compares that together with the allocation count. If the second call built a new LTE object and then freed the old one, GNSS would be unchanged and the count for the three-technology card would still be 4, so the present lines pass. Comparing the pointers of all technologies before and after exposes the swap, because an object created while the old one is still alive has a different address.

To get there without writing five near-identical lines in every place, I collect the non-null instance pointers into a map from technology name to address. An empty map means no technology object exists, and two equal maps mean the same objects are still there. The alternative is to extend the existing run of per-class comparisons, but then each new test needs its own copy of the run, and leaving one class out is exactly how the present gap looks. A map also gives a readable failure, since the printed difference names the technology.

The check that a card has what it should have goes into one helper that takes the `card_case`. It requires as many objects as the case lists, an object for each listed name, a common object, and an allocation count of one plus the number of technologies. Equal size together with every listed name being present is as strict as the five comparisons it replaces, because a case lists a technology once. I take the case as a parameter instead of using the fixture's `expect()`, since the loader tests work without the fixture.

The refusal test has the same bias towards LTE: after the null wrapper it looks at the LTE pointer only. On a card without LTE that check cannot fail, so it proves nothing there. The new lines require that no technology object exists and that the common object is still the single allocation, which means something for whatever set of technologies the card has.

The allocation failure part checks the zero signal count and the error texts, then stops. It does not state that the pointers stay null, and it does not try again. Recovery matters because a card that remembers a failed attempt would stay unusable for as long as it is loaded. So after the failure I require no technology objects and a count of 1, switch the failure off, and call `get_signals_info` once more on the same common object.

For the card with LTE, NR5G and GNSS, the first call reports 0 signals and three error traces and leaves one allocation. The second call must report `expect().signals`, point at the card's `sig_info` table, bring the allocation count to 4 and leave no trace. I reuse the same wrapper on purpose, so the count has to be written again over the 0 from the failed call. I do not assert what the table pointer holds after the failed call, because the interface does not promise anything about it.

Lifecycle calls deserve a test of their own. Names such as `deinit` and `suspend` suggest that objects might be torn down, yet the framework reads the instance pointers directly, so a card that dropped them there would leave a hole. The cards trace the call and return 0, and the objects belong to the loader until release. I run the four calls in the order init, suspend, resume, deinit and check after each one that the common pointer, the technology pointers and the allocation count are unchanged. Checking inside the loop, with the call's name in a `SCOPED_TRACE`, tells which call is at fault. The same loop reads the one trace each call leaves, so nothing is left over in the log.

The release case is the one behind the rest. I load each card twice in a row and go through all cards, checking before the first use and after the release that there is no common object, no technology object and no live allocation. Loading the same card twice matters because static data in the module could survive an unload in a way that only shows for the same file. Going from one card to the next covers a change in the set of technologies, where a stale pointer has no new object to hide it.

This belongs in `CardLoader` rather than in the parameterised fixture. The fixture owns a module for the whole test, and only one module may be loaded at a time, so releasing and reloading inside it would work against its own setup and teardown. A plain test that owns its `rfa_module` has full control over the order. Each pass ends with `reset()` on the pointer, so the check after it really looks at the state following destruction.

The refusal of a second module also gains a meaning it lacks today. At present the first module has no objects when the second load is attempted, so the test cannot tell whether the refusal disturbs them. I let the first module create its objects beforehand, then require the same pointers and the full allocation count after the refused load. Once the first module is released, no object may remain. The error text and the later checks stay as they are.

None of this needs a change in the cards or the framework; it pins behaviour that the interface already describes. The only new dependency is the standard `<map>` header. The one thing I rely on without proving it here is that the fixture puts the allocation failure switch back between tests, which it probably does, because the existing failure test leaves the switch on when it ends.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <typeinfo>
 #include <utility>
 
@@ -51,6 +52,43 @@
     // the empty string.
     ADD_FAILURE() << path << " has no line " << number;
     return "";
+}
+
+using technology_map = std::map<std::string, const void*>;
+
+// The technology objects that exist now, by technology name; empty when there are none.
+technology_map technology_objects() {
+    const std::pair<const char*, const void*> instances[] = {
+        {"lte", rfc_lte_data::rfc_lte_data_ptr},
+        {"nr5g", rfc_nr5g_data::rfc_nr5g_data_ptr},
+        {"wcdma", rfc_wcdma_data::rfc_wcdma_data_ptr},
+        {"gsm", rfc_gsm_data::rfc_gsm_data_ptr},
+        {"gnss", rfc_gnss_data::rfc_gnss_data_ptr}};
+    technology_map created;
+    for (const auto& [tech, object] : instances) {
+        if (object != nullptr) created.emplace(tech, object);
+    }
+    return created;
+}
+
+// The common object and one object per technology the card lists must exist, and no other.
+void expect_card_objects(const card_case& card) {
+    const technology_map objects = technology_objects();
+    EXPECT_EQ(objects.size(), card.technologies.size());
+    for (const std::string& tech : card.technologies) {
+        EXPECT_EQ(objects.count(tech), 1u) << "no object for " << tech;
+    }
+    EXPECT_NE(rfc_common_data::rfc_common_data_ptr, nullptr);
+    // One allocation per listed technology plus the common object, e.g. a card with LTE, NR5G and
+    // GNSS has 4.
+    EXPECT_EQ(rfa_stub::live_allocations(), 1 + card.technologies.size());
+}
+
+// Neither an instance pointer nor an allocation may be left.
+void expect_no_objects() {
+    EXPECT_EQ(rfc_common_data::rfc_common_data_ptr, nullptr);
+    EXPECT_THAT(technology_objects(), IsEmpty());
+    EXPECT_EQ(rfa_stub::live_allocations(), 0u);
 }
 
 }  // namespace
@@ -112,36 +150,25 @@
     EXPECT_EQ(rfa_stub::live_allocations(), 1u);
 
     // Before get_signals_info the framework sees only the common object.
-    EXPECT_EQ(rfc_lte_data::rfc_lte_data_ptr, nullptr);
-    EXPECT_EQ(rfc_nr5g_data::rfc_nr5g_data_ptr, nullptr);
-    EXPECT_EQ(rfc_gnss_data::rfc_gnss_data_ptr, nullptr);
+    EXPECT_THAT(technology_objects(), IsEmpty());
     rfc_signal_info_wrapper_type wrapper{};
     ASSERT_TRUE(common_object->get_signals_info(&wrapper));
     EXPECT_EQ(wrapper.num_signals, expect().signals);
     EXPECT_EQ(wrapper.signal_info_table, table<rfc_signal_info_type>("sig_info"));
     // Each technology pointer must be set exactly when the card case lists that technology and
     // stay null otherwise.
-    EXPECT_EQ(rfc_lte_data::rfc_lte_data_ptr != nullptr, expect().has("lte"));
-    EXPECT_EQ(rfc_nr5g_data::rfc_nr5g_data_ptr != nullptr, expect().has("nr5g"));
-    EXPECT_EQ(rfc_wcdma_data::rfc_wcdma_data_ptr != nullptr, expect().has("wcdma"));
-    EXPECT_EQ(rfc_gsm_data::rfc_gsm_data_ptr != nullptr, expect().has("gsm"));
-    EXPECT_EQ(rfc_gnss_data::rfc_gnss_data_ptr != nullptr, expect().has("gnss"));
-    const std::size_t technologies = expect().technologies.size();
-    // One allocation per listed technology plus the common object, e.g. a card with LTE, NR5G and
-    // GNSS has 4.
-    EXPECT_EQ(rfa_stub::live_allocations(), 1 + technologies);
+    expect_card_objects(expect());
     if (expect().has("gnss")) {
         EXPECT_EQ(std::string(typeid(*rfc_gnss_data::rfc_gnss_data_ptr).name()),
                   std::to_string(card_.size() + 8) + card_ + "_gnss_ag");
     }
 
-    // A second call reuses the objects.
-    rfc_gnss_data* gnss = rfc_gnss_data::rfc_gnss_data_ptr;
-    // The second call must reuse what exists: the GNSS pointer and the allocation count both stay
-    // the same.
+    // The second call must reuse what exists: the pointer of every technology and the allocation
+    // count stay the same.
+    const technology_map objects = technology_objects();
     ASSERT_TRUE(common_object->get_signals_info(&wrapper));
-    EXPECT_EQ(rfc_gnss_data::rfc_gnss_data_ptr, gnss);
-    EXPECT_EQ(rfa_stub::live_allocations(), 1 + technologies);
+    EXPECT_EQ(technology_objects(), objects);
+    expect_card_objects(expect());
     EXPECT_THAT(trace_messages(), IsEmpty());
 }
 
@@ -151,7 +178,9 @@
     EXPECT_FALSE(common()->get_signals_info(nullptr));
     EXPECT_THAT(trace_messages(), ElementsAre(card_ + "_ag::get_signals_info(): Invalid params. "
                                                       "Returning FALSE."));
-    EXPECT_EQ(rfc_lte_data::rfc_lte_data_ptr, nullptr);
+    // Only the common object exists, whichever technologies the card lists.
+    EXPECT_THAT(technology_objects(), IsEmpty());
+    EXPECT_EQ(rfa_stub::live_allocations(), 1u);
 
     rfa_stub::set_allocation_failure(true);
     rfc_signal_info_wrapper_type wrapper{};
@@ -170,6 +199,39 @@
                            " Data Object is NOT Created . Cannot operate in this tech.");
     }
     EXPECT_EQ(trace_messages(), expected);
+    EXPECT_THAT(technology_objects(), IsEmpty());
+    EXPECT_EQ(rfa_stub::live_allocations(), 1u);
+
+    // The failure is not remembered: once memory is available again, the same common object
+    // creates every technology and reports its signals without a trace.
+    rfa_stub::set_allocation_failure(false);
+    ASSERT_TRUE(common()->get_signals_info(&wrapper));
+    EXPECT_EQ(wrapper.num_signals, expect().signals);
+    EXPECT_EQ(wrapper.signal_info_table, table<rfc_signal_info_type>("sig_info"));
+    expect_card_objects(expect());
+    EXPECT_THAT(trace_messages(), IsEmpty());
+}
+
+// The objects belong to the loader until the module is released, so no lifecycle call, deinit
+// included, may delete or replace one.
+TEST_P(CardTest, LifecycleCallsKeepTheObjects) {
+    rfc_common_data* common_object = common();
+    ASSERT_NE(common_object, nullptr);
+    create_technologies();
+    const technology_map objects = technology_objects();
+    const std::pair<const char*, int (rfa_module::*)(unsigned long) const> calls[] = {
+        {"init", &rfa_module::init},
+        {"suspend", &rfa_module::suspend},
+        {"resume", &rfa_module::resume},
+        {"deinit", &rfa_module::deinit}};
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ((*module_.*call)(1), 0);
+        EXPECT_THAT(trace_messages(), ElementsAre(card_ + "_" + name + " dmm_refId 1"));
+        EXPECT_EQ(rfc_common_data::rfc_common_data_ptr, common_object);
+        EXPECT_EQ(technology_objects(), objects);
+        expect_card_objects(expect());
+    }
 }
 
 // The signal path table is walked in key order: every key in a gap between entries must be refused
@@ -690,15 +752,45 @@
 // Every test above runs once per card case, named by card_case_name.
 INSTANTIATE_TEST_SUITE_P(Cards, CardTest, ::testing::ValuesIn(card_cases()), card_case_name);
 
-// At most one card module may be loaded: a second load fails while the first lives, and releasing
-// the first lets it succeed; a missing file fails with a non-empty error.
+// Releasing a module deletes its objects and forgets them, so the next module starts without any.
+// Each card is loaded twice in a row, which covers the same card again as well as a change of card.
+TEST(CardLoader, ReleasingAModuleLeavesNoObjectsForTheNext) {
+    for (const card_case& card : card_cases()) {
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(card.module + " load " + std::to_string(round));
+            std::string error;
+            std::unique_ptr<rfa_module> loaded = rfa_module::load(card.path, error);
+            ASSERT_NE(loaded, nullptr) << error;
+            expect_no_objects();
+
+            ASSERT_NE(loaded->card(), nullptr);
+            rfc_signal_info_wrapper_type wrapper{};
+            ASSERT_TRUE(loaded->card()->get_signals_info(&wrapper));
+            EXPECT_EQ(wrapper.num_signals, card.signals);
+            expect_card_objects(card);
+
+            loaded.reset();
+            expect_no_objects();
+        }
+    }
+}
+
+// At most one card module may be loaded: a second load fails while the first lives and leaves the
+// first one's objects alone, and releasing the first lets it succeed; a missing file fails with a
+// non-empty error.
 TEST(CardLoader, RefusesASecondModuleAndAMissingFile) {
     std::string error;
     std::unique_ptr<rfa_module> first = rfa_module::load(card_cases()[0].path, error);
     ASSERT_NE(first, nullptr) << error;
+    rfc_signal_info_wrapper_type wrapper{};
+    ASSERT_TRUE(first->card()->get_signals_info(&wrapper));
+    const technology_map objects = technology_objects();
     EXPECT_EQ(rfa_module::load(card_cases()[1].path, error), nullptr);
     EXPECT_EQ(error, "another RF card module is loaded");
+    EXPECT_EQ(technology_objects(), objects);
+    expect_card_objects(card_cases()[0]);
     first.reset();
+    expect_no_objects();
     EXPECT_EQ(rfa_module::load("/nonexistent/rfcard.so", error), nullptr);
     EXPECT_FALSE(error.empty());
     std::unique_ptr<rfa_module> second = rfa_module::load(card_cases()[1].path, error);
